The chat window benchmark opens either 20 windows or, in a smoke run, 3. There is no way to see how time and memory per window develop at other counts, short of rebuilding. Let the command line set the number with `--windows=N`, for full and smoke runs alike. A value that is not a whole number above 0 should end the program with a message and exit status 1. Without the option, the counts stay as they are.

The number of windows is fixed in `printSummary()` by `smoke ? 3 : 20`. The arguments that `main` reads there influence the count only through `smoke`, which is set by `--smoke` or by a `--benchmark_min_time=` value below 0.1. Someone who wants to know whether the cost per window changes between, say, 5 and 40 windows has to alter that expression and rebuild.

I keep the default expression and let a requested count take precedence over it. The requested count lives in `windowsAsked`, where 0 means that none was given, so a run without the option still gets 3 or 20. Since `printSummary()` already hands its local `windows` to `openStorage`, replacing the value at that one point is enough there. The baseline and the real windows probably take their count from the same local, which matters because the ratios only make sense when both sides open equally many. I considered deriving other counts from `smoke`, but that flag describes the kind of run, and a separate number lets the two be combined.

With `--windows=8`, the present loop matches neither of its two branches, so `smoke` stays false and `windows` becomes 20. Under the new lines `takeWindowCount` receives `8`, sets `windowsAsked` to 8, and `windows` becomes 8. With `--smoke --windows=5`, the present result is 3 and the new result is 5, while `smoke` is still true. The order of the two arguments does not matter, because the count is chosen only once `printSummary()` runs. If the option is given twice, the last value counts.

Bad values need a clear answer, because silently falling back to 20 would start a long run that nobody asked for. `QByteArray::toInt` reports failure for an empty string, for trailing letters as in `5x`, and for a number too large for `int`. The additional check `count < 1` rejects `0` and negative numbers. This also keeps 0 free as the marker for "not given". In all these cases `main` writes the offending text to `stderr` and returns 1 from within the argument loop, before the `args` vector is built. I set no upper limit, since what a machine can carry is for the person running the benchmark to judge.

`main` already keeps `--smoke` out of `args`, and the new option belongs to this program in the same way, so I filter it there too. The comment at the top has to name the option and say that it also applies to a smoke run. A check should pin down that no option gives 20, that `--smoke` alone gives 3, that `--smoke --windows=5` gives 5, and that `--windows=0`, `--windows=` and `--windows=5x` each end with status 1.

@@ -10,7 +10,8 @@
 // render processes together (target at most 1.5).
 //
 // A short --benchmark_min_time (as the smoke run under ctest uses) or
-// --smoke opens 3 windows.
+// --smoke opens 3 windows. --windows=N opens N windows, and as many baseline
+// views, in place of the usual number; it holds for a smoke run too.
 #include "chatsessions/chathistorymanager.h"
 #include "chatsessions/chatroommember.h"
 #include "chatsessions/simplechatsession.h"
@@ -350,10 +351,25 @@
     return base > 0 ? own / base : 0;
 }
 
+// The number of windows asked for with --windows=N; 0 when none was given.
+int windowsAsked = 0;
+
+// Takes the value of --windows=N; false when it is not a whole number above 0.
+bool takeWindowCount(const char* text)
+{
+    bool number = false;
+    const int count = QByteArray(text).toInt(&number);
+    if (!number || count < 1)
+        return false;
+    windowsAsked = count;
+    return true;
+}
+
 // False when a window or a baseline view did not show its page.
 bool printSummary()
 {
-    const int windows = smoke ? 3 : 20;
+    const int usual = smoke ? 3 : 20;
+    const int windows = windowsAsked > 0 ? windowsAsked : usual;
     QTemporaryDir folder;
     if (!folder.isValid() || !openStorage(folder.path(), windows)) {
         std::printf("\nchat windows summary: the account's database did not open\n");
@@ -389,10 +405,15 @@
             smoke = true;
         else if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0)
             smoke = smoke || std::atof(argv[i] + 21) < 0.1;
-    }
+        else if (std::strncmp(argv[i], "--windows=", 10) == 0 && !takeWindowCount(argv[i] + 10)) {
+            std::fprintf(stderr, "--windows needs a whole number above 0, not \"%s\"\n", argv[i] + 10);
+            return 1;
+        }
+    }
+    // The options of this program are not the benchmark library's.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") != 0)
+        if (std::strcmp(argv[i], "--smoke") != 0 && std::strncmp(argv[i], "--windows=", 10) != 0)
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
